The tests for a long-running host claim that past the log limit the oldest entries go "from every log", but they never look at the recorded waits or the video module's notifications, and for the library's call log they check only how many entries remain. A log that grows without bound, or keeps its oldest entries, could slip through on a host that runs for days. Please cover the limit for the trace, the calls, the waits and the notifications by the values that remain, and also cover a limit that is set back to 0 later.

The comment above `LogsKeepTheirNewestEntriesAndCursorsSurvive` promises that the oldest entries go "from every log". `setLogLimit` in the simulator's header names four logs: the trace, the library's call log, the recorded waits and the video module's notifications. The trace is compared text by text with `kept`, so its content is pinned. The call log gets a single line, `EXPECT_EQ(hostsim::SimIsp::instance().calls().size(), 3u)`, which is only a count. The waits and the notifications are not part of what that comment's test compares, so the comment claims more than it delivers.

The count is weaker than it looks. Suppose the call log stopped recording once it was full and kept the calls with values 1, 2 and 3. Its size would still be 3 and the present check would pass, although the newest calls were lost. I want the check to look at content too: the size must be 3, and the `in` words of the front call must be 3, matching the first line of `kept`. With 1 at the front, that second expectation fails. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For the other two logs I could make that same test wait and notify as well. I decide against it, because a notification also writes a line to the trace. The expected texts in `kept` are consecutive library calls, and the cursor rows that follow count trace lines from `base`. Mixing in notifications would shift all those numbers and blur what the cursor part is about. A separate test keeps both readable, and the older comment then names just the two logs its test covers.

The fixture gets two helpers, since two tests need the same steps. `logEverywhere` sends one value through `setBrightness`, a wait of that many microseconds and a notification for key 2370. `expectLogged` collects the values from the calls, the waits and the notifications and compares each list with the expected one. I keep three separate expectations so that a failure names the log that is wrong. The trace stays out of this helper because it holds text, and two lines per value. A wait writes no trace line, as the header lists only library, video and shell lines there.

With a limit of 3 and the values 1 to 5, each of the three lists must be 3, 4, 5. The trace receives ten lines in the same run and must also keep three: the notification of 4, the call of 5 and the notification of 5. This is the useful case, because it shows that the limit counts entries in each log by itself. If one shared count served all logs, or if trimming went by value, the trace and the lists could not both come out this way.

The second case is a limit that is lifted. The header says that 0 keeps everything, and the risk is an implementation that treats 0 as "keep nothing" or holds on to the former limit. With a limit of 2 and the values 1 to 3, each list holds 2 and 3. After the limit goes to 0 and the values 4 to 6 follow, each list must be 2, 3, 4, 5, 6. The trace holds two lines from the first part and six from the second, so eight in total. The value 1 stays gone, since lifting a limit cannot bring an entry back.

Both new tests push more entries than the first limit allows before they compare anything, so a leftover wait from earlier would be dropped rather than disturb the lists. The waits run on the simulated clock that the fixture's reset establishes, where a wait is recorded without its real duration, so the tests should stay quick. I leave out lowering a limit below what a log already holds, because the header does not say whether the surplus goes at once or with the next entry.

@@ -11,9 +11,27 @@
 class LongRunTest : public testsupport::HostTest {
 protected:
     static void setBrightness(int value) { ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_SET, &value); }
+    // One entry of `value` in every log; the trace gets two lines, the library call and the notification.
+    static void logEverywhere(const hostsim::SimVideoModule& video, int value)
+    {
+        setBrightness(value);
+        PeloraTime::wait(PeloraTime(0, value));
+        video.notifySensorParam(1, 2370, value);
+    }
+    // The calls, the waits and the notifications hold exactly `values`, oldest first.
+    static void expectLogged(const hostsim::SimVideoModule& video, const std::vector<int>& values)
+    {
+        std::vector<int> called, waited, notified;
+        for (const auto& call : hostsim::SimIsp::instance().calls()) called.push_back(call.in.at(0));
+        for (const auto& sleep : hostsim::sleeps()) waited.push_back(static_cast<int>(sleep.microseconds));
+        for (const auto& sent : video.notifications()) notified.push_back(sent.value);
+        EXPECT_EQ(called, values);
+        EXPECT_EQ(waited, values);
+        EXPECT_EQ(notified, values);
+    }
 };
 
-// Past the limit the oldest entries go, from every log; numbers are never reused.
+// Past the limit the oldest entries go, here from the trace and the library's call log; numbers are never reused.
 TEST_F(LongRunTest, LogsKeepTheirNewestEntriesAndCursorsSurvive)
 {
     hostsim::setLogLimit(3);
@@ -23,7 +41,9 @@
     const std::vector<std::string> kept = {"ia ch=0 cmd=34 opt=0 in=[3] ret=0", "ia ch=0 cmd=34 opt=0 in=[4] ret=0",
                                            "ia ch=0 cmd=34 opt=0 in=[5] ret=0"};
     EXPECT_EQ(hostsim::trace(), kept);
-    EXPECT_EQ(hostsim::SimIsp::instance().calls().size(), 3u);
+    const std::vector<hostsim::IspCall> calls = hostsim::SimIsp::instance().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front().in, std::vector<std::int32_t>{3});
 
     struct Row {
         std::uint64_t cursor;
@@ -45,6 +65,30 @@
     EXPECT_EQ(hostsim::traceSince(base + 5).lines, std::vector<std::string>{"ia ch=0 cmd=34 opt=0 in=[6] ret=0"});
 }
 
+// The limit counts the entries of each log by itself: the trace, with two lines per value, reaches back less far.
+TEST_F(LongRunTest, LimitHoldsForEachLogByItself)
+{
+    hostsim::setLogLimit(3);
+    hostsim::SimVideoModule video;
+    for (int value = 1; value <= 5; ++value) logEverywhere(video, value);
+    expectLogged(video, {3, 4, 5});
+    const std::vector<std::string> kept = {"video ch=1 key=2370 val=4 ret=0", "ia ch=0 cmd=34 opt=0 in=[5] ret=0",
+                                           "video ch=1 key=2370 val=5 ret=0"};
+    EXPECT_EQ(hostsim::trace(), kept);
+}
+
+// Back at 0 the logs grow again from what the limit had left; what was dropped stays gone.
+TEST_F(LongRunTest, LiftedLimitKeepsEverythingFromThereOn)
+{
+    hostsim::setLogLimit(2);
+    hostsim::SimVideoModule video;
+    for (int value = 1; value <= 3; ++value) logEverywhere(video, value);
+    hostsim::setLogLimit(0);
+    for (int value = 4; value <= 6; ++value) logEverywhere(video, value);
+    expectLogged(video, {2, 3, 4, 5, 6});
+    EXPECT_EQ(hostsim::trace().size(), 8u);
+}
+
 // A running clock moves by itself and a wait lasts 1/N of its time; stopped, it stands.
 TEST_F(LongRunTest, ClockRunsAtItsSpeedAndStandsWhenStopped)
 {
